Some cookie tests undo shared state by hand. The time zone in TheSetCookieText and the empty public suffix list are put back on the last line of the test, and each read lock on a cookie list has its own unlock call. An early exit from a test skips that line, so later tests run with the wrong zone or list. The Set-Cookie text checks also repeat the same search and say little on failure. Please make the clean-up reliable however a test ends, and remove the repetition. Keep every existing check.

The awkwardness is that several tests change something and then have to remember to change it back. TheSetCookieText calls TTimeZone::SetLocal at its start and again with nullptr on its last line. WithoutTheListSingleLabelsAreStillRefused does the same with SetPublicSuffixList. Three checks call LockCookieList(caRead) inside an expectation and UnlockCookieList(caRead) on the next line.

The time zone is the clearest risk. In the middle of TheSetCookieText there is an ASSERT_TRUE on LSession.ParseServerCookie. A fatal assertion returns from the test body at once, so the final SetLocal(nullptr) is never reached if that parse fails. The zone is process-wide, as the present comment says, and every later test in the process would then run one hour east of GMT. One failure could therefore cause others that have nothing to do with their own subject.

The suffix list and the locks are less exposed, because the expectations around them are not fatal and the test goes on after a failure. An exception would still skip the reset or the unlock. A read lock that is never released is worse than a wrong setting, since the next writer on that collection may wait for it. The pairing also needs a comment to explain itself, which suggests that the code should express it instead.

For the locks, the cookie header already has the right tool. TIdCookieListLock takes the lock in its constructor, releases it in its destructor and gives the list through List(). Two of the three checks only want the count, so a small helper, AcceptedCount, returns that. The third looks for a particular object with IndexOfCookie, and I use the lock class directly there, because a second helper for one call would save nothing.

The lifetime of that temporary is worth checking. In AcceptedCount the lock object lives until the end of the return expression, so Count() is read while the lock is held and only the integer leaves the function. In the IndexOfCookie check the temporary likewise lives until the comparison has been evaluated. In both cases the lock is gone before the next statement, which is what the explicit unlock achieves today.

For the suffix list I use TScopeExit, which the run-time layer already declares, with a step that calls SetPublicSuffixList(nullptr). It is declared before the empty list is installed and before the collection, so the collection is destroyed first and the list is reset last. Today the reset runs while the collection still exists. That difference should not matter, because no cookie is added between the two moments.

The zone needs a little more than a guard, because installing a TFixedTimeZone and resetting it always go together and happen for more than one offset. I put both halves into a small class, TLocalZoneScope, whose constructor takes the offset in seconds. Its destructor goes back to nullptr, as the tests do today. I considered saving TTimeZone::Local() and restoring it, so that scopes could nest. However, that would put the system zone in place as an explicit zone rather than clear the override, and no test needs nesting. The comment on the class says that scopes do not nest.

The second half of TheSetCookieText is really a list of cases written out as statements: set a zone, set an expiry, look for an Expires text. The zone is changed twice on the way, from one hour east to five hours west and back again, and a reader has to track which zone applies to which check. I move these cases into a test of their own with a table of offset, local expiry and expected text, which is the form that other tests in this file use. Each row opens its own zone scope, so no row depends on the one before it.

The four rows carry today's values. With offset 3600, the local time 13:00 on 6 May 2030 is expected as "Mon, 06-May-2030 12:00:00 GMT". This check now runs on the parsed session cookie rather than on C, and only the expiry and the zone should matter to the Expires part. The session expiry gives 22:59:59 on 31 December 9999 with offset 3600 and stays at 23:59:59 with offset -18000. The first day of year 1 with offset 3600 stays at 00:00:00. The last two are the clamped ends of the writable range and are the cases most worth keeping.

The session rows take their date from a cookie that ParseServerCookie has filled, not from a date encoded by hand. The present checks exercise exactly that value, and an encoded one could differ in its last bits or drift if the session expiry changed. The loop then writes the same value back with SetExpires, which the header shows to be a plain assignment, so the cookie is in the same state as after parsing.

The check that a session cookie also carries Max-Age stays in TheSetCookieText, together with its own parse, because there the fixed zone is still in force. Moving it ahead of the loop would run CookieText under the machine's zone for a date in year 9999. That probably works, but today's test does not rely on it and I do not want to introduce the dependency. Parsing one short cookie twice is a fair price for keeping the conditions the same.

The text searches repeat as well. Each one compares find with String::npos, and when an EXPECT_NE of that kind fails, the values it prints are the same huge number twice. The cookie text that would explain the failure does not appear. I replace them with TextHolds, which returns a testing::AssertionResult carrying both the wanted part and the whole text. It works under EXPECT_TRUE and EXPECT_FALSE alike, so the checks that Max-Age and SameSite are absent benefit too.

To take one failing input as an example, suppose ParseServerCookie refused "s=1". Under the present lines the test returns with the local zone still at 3600 seconds, and a later call to Now() in another test reads that zone. Under the new lines TheSetCookieText returns through the destructor of its zone scope, so the system zone is back before the next test starts. In the new test the same refusal returns before any zone has been set.

No check is dropped or weakened. The replaced cookie still has to leave both the collection and the list, the freed HttpOnly cookie must still be absent, and Clear must still empty the list. The comparison of LText with LExpected stays as it is, including the tolerance for a second passing. What changes for somebody running the suite is one additional test name and more useful output when a text check fails.

@@ -31,6 +31,30 @@
            " path=" + C->Path() + (C->Secure() ? " secure" : "") + (C->HttpOnly() ? " httponly" : "") +
            (C->Persistent() ? " persistent" : "");
 }
+
+// The number of accepted cookies, read under the read lock of their list.
+int32_t AcceptedCount(const TIdCookies& ACookies) { return TIdCookieListLock(ACookies, caRead).List().Count(); }
+
+// Whether APart occurs in AText. The result carries both texts, so a failed check shows what was
+// searched and not only a position.
+::testing::AssertionResult TextHolds(const String& AText, const String& APart) {
+    const bool LFound = AText.find(APart) != String::npos;
+    return (LFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << APart << "\" in \"" << AText << "\"";
+}
+
+// A fixed local zone, AOffsetSeconds east of GMT, for one scope. The zone applies to the whole
+// process, so it is reset however the scope ends, also after a failed ASSERT. The end of a scope
+// always leads back to the system's zone: scopes do not nest.
+class TLocalZoneScope {
+public:
+    explicit TLocalZoneScope(int32_t AOffsetSeconds) {
+        TTimeZone::SetLocal(std::make_shared<TFixedTimeZone>(AOffsetSeconds));
+    }
+    TLocalZoneScope(const TLocalZoneScope&) = delete;
+    TLocalZoneScope& operator=(const TLocalZoneScope&) = delete;
+    ~TLocalZoneScope() { TTimeZone::SetLocal(nullptr); }
+};
 
 //--- Parsing and storage -------------------------------------------------------------------
 
@@ -99,13 +123,13 @@
 // With an empty list no rule names co.uk, so the Domain that SetCookieParsing sees refused is
 // accepted here. "com" is still refused because it has a single label, which needs no list.
 TEST(Cookie, WithoutTheListSingleLabelsAreStillRefused) {
+    // The list is set outside any one collection, so the empty one has to be dropped again or
+    // later tests in this process would run with it.
+    TScopeExit LDropList([] { SetPublicSuffixList(nullptr); });
     SetPublicSuffixList(std::make_shared<TIdPublicSuffixList>());
     TIdCookies LCookies;
     EXPECT_EQ(LCookies.AddServerCookie("a=b; Domain=com", TIdURI("http://a.com/")), nullptr);
     EXPECT_NE(LCookies.AddServerCookie("a=b; Domain=co.uk", TIdURI("http://www.example.co.uk/")), nullptr);
-    // The list is set outside any one collection, so the empty one has to be dropped again or
-    // later tests in this process would run with it.
-    SetPublicSuffixList(nullptr);
 }
 
 TEST(Cookie, Expiry) {
@@ -184,11 +208,9 @@
     ASSERT_NE(LSecond, nullptr);
     EXPECT_EQ(LCookies.Count(), 1);
     EXPECT_EQ(LSecond->CreatedAt(), LCreated);
-    // The list reached through the lock is counted apart from the collection, because a replaced
-    // cookie has to leave both. Each LockCookieList is paired with an UnlockCookieList for the
-    // same kind of access.
-    EXPECT_EQ(LCookies.LockCookieList(caRead).Count(), 1);
-    LCookies.UnlockCookieList(caRead);
+    // The accepted cookies are counted apart from the collection, because a replaced cookie has to
+    // leave both.
+    EXPECT_EQ(AcceptedCount(LCookies), 1);
 
     // Another path is another cookie.
     ASSERT_NE(LCookies.AddServerCookie("sid=3; Path=/", LURI), nullptr);
@@ -220,8 +242,7 @@
     LProtected->Free();
     // If Free left the entry in the list, the next walk through it would follow a dangling
     // pointer.
-    EXPECT_EQ(LCookies.LockCookieList(caRead).IndexOfCookie(LProtected), -1);
-    LCookies.UnlockCookieList(caRead);
+    EXPECT_EQ(TIdCookieListLock(LCookies, caRead).List().IndexOfCookie(LProtected), -1);
 }
 
 TEST(Cookie, ClientCookies) {
@@ -379,7 +400,7 @@
 TEST(Cookie, TheSetCookieText) {
     // A fixed zone one hour east of GMT makes the written dates independent of the machine the
     // test runs on.
-    TTimeZone::SetLocal(std::make_shared<TFixedTimeZone>(3600));
+    const TLocalZoneScope LZone(3600);
     TIdCookie C(nullptr);
     C.SetCookieName("sid");
     C.SetValue("abc");
@@ -397,36 +418,44 @@
     // expiry and writing it.
     const String LExpected = "sid=abc; Path=/app; Domain=example.com; Secure; HttpOnly; Max-Age=11";
     EXPECT_EQ(LText.substr(0, LExpected.size() - 1), LExpected.substr(0, LExpected.size() - 1));
-    EXPECT_NE(LText.find("; Expires=" + LocalDateTimeToMailDate(true, C.Expires()) + "; SameSite=Lax"),
-              String::npos);
-    // Expires holds local time. 13:00 in the zone one hour east is written as 12:00 GMT.
-    C.SetExpires(EncodeDateTime(2030, 5, 6, 13, 0, 0, 0));
-    EXPECT_NE(C.CookieText().find("; Expires=Mon, 06-May-2030 12:00:00 GMT"), String::npos);
+    EXPECT_TRUE(TextHolds(LText, "; Expires=" + LocalDateTimeToMailDate(true, C.Expires()) + "; SameSite=Lax"));
     C.SetSameSite("");
     // For an expiry that has passed Max-Age is left out.
     C.SetExpires(IncSecond(Now(), -10));
-    EXPECT_EQ(C.CookieText().find("Max-Age"), String::npos);
-    EXPECT_EQ(C.CookieText().find("SameSite"), String::npos);
-    // A session cookie carries both Max-Age and Expires.
+    EXPECT_FALSE(TextHolds(C.CookieText(), "Max-Age"));
+    EXPECT_FALSE(TextHolds(C.CookieText(), "SameSite"));
+    // A session cookie carries Max-Age too; its Expires is checked in the next test.
     TIdCookie LSession(nullptr);
     ASSERT_TRUE(LSession.ParseServerCookie("s=1", TIdURI("http://h.example/")));
-    EXPECT_NE(LSession.CookieText().find("; Max-Age="), String::npos);
-    // The session expiry 23:59:59.999 is local time too, so one hour east of GMT it is written as
-    // 22:59:59.
-    EXPECT_NE(LSession.CookieText().find("; Expires=Fri, 31-Dec-9999 22:59:59 GMT"), String::npos);
-    // West of GMT the session expiry lies past the last writable date, east
-    // of it year 1 lies before the first.
-    TTimeZone::SetLocal(std::make_shared<TFixedTimeZone>(-5 * 3600));
-    // Five hours would be added here and lead into year 10000, so the text stays at the last
-    // second of 9999.
-    EXPECT_NE(LSession.CookieText().find("; Expires=Fri, 31-Dec-9999 23:59:59 GMT"), String::npos);
-    TTimeZone::SetLocal(std::make_shared<TFixedTimeZone>(3600));
-    LSession.SetExpires(EncodeDate(1, 1, 1));
-    // Midnight of the first day minus one hour would fall before year 1, so the text keeps
-    // 00:00:00.
-    EXPECT_NE(LSession.CookieText().find("; Expires=Mon, 01-Jan-0001 00:00:00 GMT"), String::npos);
-    // The zone applies to the whole process, so it is reset for the tests that follow.
-    TTimeZone::SetLocal(nullptr);
+    EXPECT_TRUE(TextHolds(LSession.CookieText(), "; Max-Age="));
+}
+
+// Expires holds local time and is written as GMT, within the years 1 to 9999.
+TEST(Cookie, TheSetCookieTextWritesExpiresInGMT) {
+    TIdCookie LCookie(nullptr);
+    // The session expiry, 23:59:59.999 on the last day of 9999, comes from a parsed cookie.
+    ASSERT_TRUE(LCookie.ParseServerCookie("s=1", TIdURI("http://h.example/")));
+    const TDateTime LSessionExpiry = LCookie.Expires();
+    struct TCase {
+        int32_t Offset;  // of the local zone, in seconds east of GMT
+        TDateTime Expires;
+        const char* Text;
+    } const KCases[] = {
+        // One hour east of GMT the written time is an hour earlier than the local one.
+        {3600, EncodeDateTime(2030, 5, 6, 13, 0, 0, 0), "Mon, 06-May-2030 12:00:00 GMT"},
+        {3600, LSessionExpiry, "Fri, 31-Dec-9999 22:59:59 GMT"},
+        // Five hours would be added here and lead into year 10000, so the text stays at the last
+        // second of 9999.
+        {-5 * 3600, LSessionExpiry, "Fri, 31-Dec-9999 23:59:59 GMT"},
+        // Midnight of the first day minus one hour would fall before year 1, so the text keeps
+        // 00:00:00.
+        {3600, EncodeDate(1, 1, 1), "Mon, 01-Jan-0001 00:00:00 GMT"},
+    };
+    for (const TCase& C : KCases) {
+        const TLocalZoneScope LZone(C.Offset);
+        LCookie.SetExpires(C.Expires);
+        EXPECT_TRUE(TextHolds(LCookie.CookieText(), String("; Expires=") + C.Text)) << "offset " << C.Offset;
+    }
 }
 
 //--- Collections and the manager -------------------------------------------------------------
@@ -456,8 +485,7 @@
     EXPECT_EQ(LTarget.Count(), 4);
     LTarget.Clear();
     EXPECT_EQ(LTarget.Count(), 0);
-    EXPECT_EQ(LTarget.LockCookieList(caRead).Count(), 0);
-    LTarget.UnlockCookieList(caRead);
+    EXPECT_EQ(AcceptedCount(LTarget), 0);
 }
 
 TEST(Cookie, ManagerEvents) {
